SimulatedSystem finds bad settings too late and can leave files behind when construction fails. An unknown chip kind is noticed only when that chip's turn comes, after earlier chips are running. Two chips with the same name are accepted, although both then use one register window file. If a chip's model cannot be made, its window file is not removed, which also keeps the temporary folder. An unknown kind, a repeated name or too much DMA memory should raise Zel::RangeException before the folder, the DMA region or any chip exists. Existing messages stay. A failed construction should also remove the unfinished chip's window file.

The constructor mixes two jobs today. It works out whether the settings make sense, and it makes real resources, and it alternates between the two. The folder comes first, then the DMA size check, then the region, and only inside the loop does each chip's kind get looked up. So a question that the settings alone can answer is asked after a folder, a memory region and possibly several complete chips exist.

Take two chips, where the first has a valid kind and the second has kind "nosuch". Under the present lines the folder and region are made and chip 0 gets its model, register access, HAM and engine, with a device thread if the settings ask for one. Then chip 1 throws "unknown chip kind nosuch" and all of that has to be taken down again. The answer is right, but it depends on a full build and a full release both working.

Repeated names are a worse case, because they are not refused here at all. The window path is the folder, the chip's name and ".regs", so two chips called "fe1600-0" both get the path ending in "/fe1600-0.regs". The model creates its window file, or empties one that is already there, so the second model empties the registers that the first one is using. A lookup by name can also give only one of the two chips. No caller can sensibly want this, so I treat it as a settings error.

The third weakness is in release(). It takes the path from c->model->windowPath() and uses an empty string when there is no model, and then it skips unlink(). A chip whose model threw while it was being made has a null model, so its window file is never looked for. Making a model involves creating, sizing and mapping that file, so a failure after the first of these steps probably leaves the file on disk. Since rmdir() removes only an empty folder, the folder then stays too.

All three come from the same cause: the constructor has no point at which the settings are known to be good, and release() relies on an object that may never have existed. I therefore want a planning step that touches no resource, followed by a build that uses its results, and a file name that both the build and release() can work out without a model.

The planning step is a free function, planOf(), in the anonymous namespace, and it returns a small Plan with the slice size, the region settings and one kind per chip. A private member function would need a declaration in the header, and nothing here needs access to private members. Returning the kinds, instead of checking them and looking them up again in the loop, means that the loop has no null case left to handle.

I considered checking only for duplicates inside the existing loop, by comparing each name with the chips already in chips_. That would be smaller, but it would repeat the present fault: the first "fe1600-0" would be fully built before the second one is refused. Putting the check beside the kind lookup in planOf() costs one set of names and refuses the settings before anything is made.

The DMA arithmetic moves into planOf() as it stands. With dmaBytesPerChip at 5000 and two chips, the slice is still 8192 and the total 16384, and with the default bus base of 0x10000000 chip 1 still starts at 0x10002000. The limit remains 0xF0000000 minus the bus base, and the message about 4 GiB of bus addresses keeps its wording. The check for room also still protects the 32-bit casts, one of which now sits in planOf() while the other stays in the loop, so the comment has to say that.

The order of the checks deserves some care, because it decides which error a caller gets when several things are wrong. I keep the DMA size ahead of the kinds, as it is now. What does change is that these settings errors now win over failures to make something. If the temporary folder cannot be made and a kind is unknown, the present lines report the folder and the new ones report the kind. I think that is the more useful answer, since the caller can correct the settings.

For the example with "nosuch", the new lines throw the same Zel::RangeException with the same text, but planOf() throws it before makeFolder() runs. For two chips named "fe1600-0", the present lines have no check that stops them, while the new ones throw "two chips are named fe1600-0". The plan is made inside the try block, so release() still runs after such a throw. It finds no chips there and has no file to unlink.

For the window file I add windowFile(), which builds the path from the folder and the chip's name. The build passes its result to the model, and release() calls it again for each chip. This works for a partly built chip because the chip is stored in chips_ and given its name before its model is made. The alternative of storing the path in SimulatedChip would need a new header member, for a value that is already fully determined by two strings we have.

release() now tries unlink() for every chip, whether or not a model exists. For a chip that never got as far as a file the call simply fails, and ignoring that result is what the present code does with unlink() as well. The order is kept: the model pointer is dropped first and the file is unlinked afterwards. Because names are unique by then, one chip's release cannot remove a file that another chip in the same system still uses.

Callers that pass distinct names and known kinds should see no difference. The agent pulls chips with doPull() and reads the table through tableAccess(), and neither is affected. A pulled chip has its window file truncated, not deleted, so release() still finds it under the same name. The comment at the top of the file needs to mention the checks, and the unordered_set header is the one new include.

Tests should point TMPDIR at an empty directory and construct with a repeated name, with an unknown kind in second place, and with too much DMA memory, expecting Zel::RangeException and an empty directory each time. Pointing TMPDIR at a path that does not exist, together with an unknown kind, shows that the settings are checked before the folder. For the leftover file, a model setting that the model refuses, such as a failureRate of 1.5, should also leave the directory empty. Whether that particular refusal comes before or after the file is created still has to be checked, so a failure in sizing or mapping the file would be the stronger case if a test can provoke one.

@@ -1,8 +1,9 @@
 /*
- * Builds the simulated chips and takes them down again. The constructor gives each chip a slice of
- * one shared DMA region, then stacks model, register window, HAM and engine on one another in that
- * order. release() undoes this from the engine down and serves both the destructor and a failed
- * constructor, so it must cope with a chip that is only partly built.
+ * Builds the simulated chips and takes them down again. The constructor first checks the DMA size
+ * and the chips' kinds and names, then gives each chip a slice of one shared DMA region and stacks
+ * model, register window, HAM and engine on one another in that order. release() undoes this from
+ * the engine down and serves both the destructor and a failed constructor, so it must cope with a
+ * chip that is only partly built, and with a window file whose model was never finished.
  */
 #include "agent/SimulatedSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Agent {
 
@@ -28,7 +30,48 @@
   return pattern;
 }
 
+// The register window file of one chip. The constructor and release() both take the name from
+// here, so release() can find the file of a chip whose model could not be made.
+std::string windowFile(std::string const& folder, std::string const& chipName) {
+  return folder + "/" + chipName + ".regs";
+}
+
 constexpr std::size_t kSliceAlign = 4096;
+
+// What the constructor works out from the settings before it makes anything.
+struct Plan {
+  std::size_t slice = 0;                       // DMA bytes of each chip
+  Hardware::DmaMemoryRegion::Settings region;  // room for one slice per chip
+  std::vector<ChipKind const*> kinds;          // by chip index, none of them null
+};
+
+// Throws Zel::RangeException when the DMA memory is too large, a chip kind is unknown or a chip
+// name is repeated. It makes no file, region or thread, so a throw leaves nothing to release.
+Plan planOf(SimulatedSystem::Settings const& s) {
+  Plan plan;
+  // Rounds up to whole 4096-byte steps: 5000 bytes give 8192, and chip 2 then starts 16384 bytes
+  // above the bus base.
+  plan.slice = (s.dmaBytesPerChip + kSliceAlign - 1) / kSliceAlign * kSliceAlign;
+  std::size_t const total = plan.slice * std::max<std::size_t>(1, s.chips.size());
+  // Also keeps two 32-bit casts from cutting their values: the size here, and each slice's
+  // address in the constructor.
+  if (total > 0xF0000000u - plan.region.busBase)
+    throw Zel::RangeException("DMA memory of " + std::to_string(total) +
+                              " bytes does not fit below 4 GiB of bus addresses");
+  plan.region.bytes = static_cast<Zel::U32>(total);
+
+  std::unordered_set<std::string> names;
+  for (SimulatedSystem::ChipSpec const& spec : s.chips) {
+    ChipKind const* kind = chipKind(spec.kind);
+    if (kind == nullptr) throw Zel::RangeException("unknown chip kind " + spec.kind);
+    plan.kinds.push_back(kind);
+    // The name also names the window file: a second model on the same file would empty the
+    // registers of the first, and a lookup by name could give only one of the two chips.
+    if (!names.insert(spec.name).second)
+      throw Zel::RangeException("two chips are named " + spec.name);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -65,33 +108,24 @@
   // An object whose constructor throws gets no destructor call, so the folder and device threads
   // are released in the handler.
   try {
+    // Comes before the folder, so that settings it refuses cost no resource.
+    Plan const plan = planOf(s);
     folder_ = makeFolder();
-    // Rounds up to whole 4096-byte steps: 5000 bytes give 8192, and chip 2 then starts 16384 bytes
-    // above the bus base.
-    std::size_t const slice = (s.dmaBytesPerChip + kSliceAlign - 1) / kSliceAlign * kSliceAlign;
-    std::size_t const total = slice * std::max<std::size_t>(1, s.chips.size());
-    Hardware::DmaMemoryRegion::Settings region;
-    // Also keeps the 32-bit casts below from cutting the size or a slice's address.
-    if (total > 0xF0000000u - region.busBase)
-      throw Zel::RangeException("DMA memory of " + std::to_string(total) +
-                                " bytes does not fit below 4 GiB of bus addresses");
-    region.bytes = static_cast<Zel::U32>(total);
-    dma_ = Hardware::DmaMemoryRegion::DmaMemoryRegionIs(region);
+    dma_ = Hardware::DmaMemoryRegion::DmaMemoryRegionIs(plan.region);
     for (std::size_t i = 0; i < s.chips.size(); ++i) {
       // Stored before it is filled in, so release() finds it if a later step throws.
       chips_.push_back(std::make_unique<SimulatedChip>());
       SimulatedChip* c = chips_.back().get();
       c->name = s.chips[i].name;
-      c->kind = chipKind(s.chips[i].kind);
-      if (c->kind == nullptr) throw Zel::RangeException("unknown chip kind " + s.chips[i].kind);
-      c->dma.bus = static_cast<std::uint32_t>(dma_->busBase() + i * slice);
-      c->dma.host = dma_->bytesAt(c->dma.bus, slice);
-      c->dma.bytes = slice;
+      c->kind = plan.kinds[i];
+      c->dma.bus = static_cast<std::uint32_t>(dma_->busBase() + i * plan.slice);
+      c->dma.host = dma_->bytesAt(c->dma.bus, plan.slice);
+      c->dma.bytes = plan.slice;
       Hardware::Sim::ChipModelSettings model = s.model;
       // Gives the chips of a run different seeds: with seed 1, chips 0 and 1 get 1000003 and
       // 1000004.
       model.seed = s.model.seed * 1000003u + i;
-      c->model = c->kind->model(folder_ + "/" + c->name + ".regs", dma_, model);
+      c->model = c->kind->model(windowFile(folder_, c->name), dma_, model);
       c->mmio = Fru::MmioHamImpl::MmioHamImplIs(c->model->windowPath(), c->model->windowBytes());
       // The device sees each register access as the bus delivers it, and its own thread
       // finishes transfers in the meantime, as hardware does.
@@ -124,10 +158,11 @@
     c->engine = nullptr;  // its destructor cleans up and silences its reactors
     c->ham = nullptr;
     c->mmio = nullptr;
-    // Read while the model still exists; the file is unlinked after the model is let go.
-    std::string const path = c->model ? c->model->windowPath() : std::string();
     c->model = nullptr;
-    if (!path.empty()) ::unlink(path.c_str());
+    // Tried even for a chip without a model: making one may have failed after its file was
+    // created, and rmdir() below removes an empty folder only. Where there is no file, unlink()
+    // fails and changes nothing.
+    ::unlink(windowFile(folder_, c->name).c_str());
   }
   chips_.clear();
   dma_ = nullptr;
